In the FTP restore run tests, one bad case can hide the cases after it. When a separate-files form comes back wrong, the next form stops the whole test before its own restore. When a server cannot be started for one case, the remaining zones, outcomes or connection kinds are never tried. Failed preparation steps also run on into restores that prove nothing. Each case should end alone, at the step that failed, while the remaining cases still run. The secure-connection cases should also each restore into an empty target. All present checks must stay.

The problem starts in the loop over the separate-files forms. After `BackUpTo` it asks `HasFailure()` and returns from the test when the answer is yes. The intent is clearly to stop when this form's backup did not work. But `HasFailure()` in GoogleTest covers the whole test so far, including every non-fatal `EXPECT_` of earlier iterations. The question asked is therefore wider than the one meant.

Take the second form as an example, the one that goes to "bk2", and suppose its restore gives a wrong exit code. `EXPECT_EQ(r.Exit, 0)` records a non-fatal failure and the loop goes on. The third form makes its source and backs it up to "bk3" without trouble, then `HasFailure()` is true because of the second form, and the test returns. The third form is never restored and no later form is even backed up. The report looks as if one form were broken, when in truth the rest are unknown.

What I want is a check for new failures of one step. GoogleTest has that in `ASSERT_NO_FATAL_FAILURE`, which only looks at fatal failures raised by the statement it wraps. `BackUpTo` ends in an `ASSERT_EQ` on the exit code, so a failed backup is a fatal failure and is seen. In the example above the third form then passes that check, is restored and judged, and the loop reaches the forms behind it.

The macro still returns from the function it stands in, so on its own it would end the whole test whenever a backup fails. The body of the loop therefore has to be a function of its own, returning void. I make it a fixture method, `BackUpAndRestore`, taking the server, the folder and the form's setup. A fatal failure leaves that method, and the loop continues with the next form.

A smaller remedy would be to swap `HasFailure()` for `HasFatalFailure()`. That cures the example, but it is just as sticky for fatal failures: one backup that ends with a non-zero exit code would still stop every form after it. Turning each case into a parameterised test would separate them fully, but it changes the test names and starts a server per form where one is shared now. I prefer to keep the tests and their names as they are.

Three of the other four case loops have the same weakness through `VL_START_PEER`. That macro returns from the surrounding function when the server did not start, and in these loops the surrounding function is the test. In the time zone test the loop runs over "XST-9" and "YST5". If the server for "XST-9" cannot be started, the test returns at once and nothing is known about the zone west of UTC. With the zone's work in a method, `RestoreInZone`, the return ends only "XST-9", and "YST5" gets its own attempt.

The connection test shows the most practical form of it. Each case brings its own `c.Start()`, and a missing server program is recorded as a skip rather than a failure. If an earlier case needs a program that is not installed, the test returns there, and the last case, plain FTP through `StartPyFtpd`, never runs although its server may be available. Once the body can return alone, that case runs. GoogleTest still reports the test as skipped if nothing fails, and as failed if a later case does fail, which is the honest result in both situations.

For the outcome, connection and source directory tables I do not want fixture methods. Their case types are unnamed structs local to the test, and pulling them out to namespace scope would separate the tables from their field descriptions for no gain. A local `runCase` lambda taking `const auto &c` keeps the body where it is, and both `return` and the `ASSERT_` macros leave only the lambda. All returns are void, so the return type deduces without help. The forms and zones are described by plain values, which is why a method suits them.

The guard is only as good as the steps under it, and `MakeSource` has a gap. It calls `RemoveSource`, `WriteRaw`, `SetTime` and `SymLink`, all of which use `ASSERT_` internally, but a fatal failure in a helper only leaves the helper. `MakeSource` then carries on and builds the tree over whatever is left. The two `mkpath` results are ignored altogether. I check each of these steps, so that the first failing one ends `MakeSource`, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the form. This is also necessary because the old `HasFailure()` did catch a failed `MakeSource`, and that must not be lost.

The same applies to `RemoveSource` in the source directory table. There the files are restored to where they came from. If the removal fails today, the run goes ahead and `ExpectTree(Src, r.Log)` may be satisfied by files that were never restored. The failure is recorded, but the checks after it mean nothing. Wrapping the call ends that case at the real cause, and the other way of naming the source directory is still tried.

The connection cases also share something they should not. The body never sets `Target`, so every case restores into the same folder, and the second case can already find a.txt there from the first. The fixture makes one target per test, and the outcome table already makes a fresh one per case with `MakeTempDir`. I do the same here. The log lines that mention the target are filled from `Target` at the time of the check, so they follow the new folder without any other change.

I do not add an exit code check to the connection cases. What a run should end with when the requested TLS is not available is a question the present checks leave open, and guessing a number there would risk asserting something the program does not promise. All present checks stay, with the same expected values.

There is one difference in the form loop. A non-fatal failure raised while the backup is being prepared, for instance by `MakeTask`, used to stop the test through `HasFailure()`. Now it is recorded and the form goes on unless the backup itself ends with a wrong exit code. The test still fails, and a task file that was not saved would probably fail the exit code check anyway. While moving the zone body I also correct its remark about the two hours, since one offset turns one decision and not both. Listing times nine hours ahead, read as UTC, would overwrite newer.txt, and times five hours behind would leave older.txt.

No additional test is needed to pin this down, because passing runs execute the same restores and the same expectations as before. What deserves a look in review is that no `return` is left directly inside a loop of these tests, and that the confirmation handler is still reset in the outcome cases. It is, because the only early return in `runCase` there comes from `VL_START_PEER`, at the very top, before the handler is installed.

@@ -136,14 +136,14 @@
     // file of time kFileTime.
     void MakeSource()
     {
-        RemoveSource();
-        QDir().mkpath(Src + u"/sub/deeper"_s);
-        QDir().mkpath(Src + u"/emptydir"_s);
+        ASSERT_NO_FATAL_FAILURE(RemoveSource());
+        ASSERT_TRUE(QDir().mkpath(Src + u"/sub/deeper"_s));
+        ASSERT_TRUE(QDir().mkpath(Src + u"/emptydir"_s));
         for (const auto &[path, data] : Tree()) {
-            WriteRaw(Src + u'/' + path, data);
-            SetTime(Src + u'/' + path, kFileTime);
+            ASSERT_NO_FATAL_FAILURE(WriteRaw(Src + u'/' + path, data));
+            ASSERT_NO_FATAL_FAILURE(SetTime(Src + u'/' + path, kFileTime));
         }
-        SymLink(Src + u"/sub"_s, Src + u"/linkdir"_s);
+        ASSERT_NO_FATAL_FAILURE(SymLink(Src + u"/sub"_s, Src + u"/linkdir"_s));
     }
 
     void RemoveSource()
@@ -201,6 +201,55 @@
         SetRestoreKey(AIni, "Password", StoredPasswordText(kPassword));
     }
 
+    // One form of separate files: the source backed up to ADirectory on
+    // the server as ABackup sets it, removed, and restored into an empty
+    // folder. A step that fails ends this form alone.
+    void BackUpAndRestore(const TFtpPeer &APeer, const QString &ADirectory,
+                          const std::function<void(TBackupForm &)> &ABackup)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSource());
+        ASSERT_NO_FATAL_FAILURE(BackUpTo(APeer, ADirectory, ABackup));
+        ASSERT_NO_FATAL_FAILURE(RemoveSource());
+        Target = MakeTempDir(u"target"_s);
+        const TRun r = RunFtp(FtpTask(Utf8ParamsFor(APeer, ADirectory + u"/Drvroot"_s + Src), RestoreAll));
+        EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
+        ExpectTree(Target, r.Log);
+    }
+
+    // One run in the time zone AZone from a server that lists local times,
+    // its files of time ATime. A server that does not start ends this zone
+    // alone.
+    void RestoreInZone(const char *AZone, time_t ATime)
+    {
+        TScopedTimeZone zone(AZone);
+        TPyFaults faults;
+        faults.LocalTimes = true;
+        VL_START_PEER(peer, StartPyFtpd(TPeerTls::None, faults));
+        const QString dir = peer->Root + u"/backup"_s;
+        WriteTree(dir, {{u"new.txt"_s, "from the server\n"},
+                        {u"older.txt"_s, "from the server\n"},
+                        {u"newer.txt"_s, "from the server\n"}});
+        for (const QString &name : {u"new.txt"_s, u"older.txt"_s, u"newer.txt"_s})
+            ASSERT_NO_FATAL_FAILURE(SetTime(dir + u'/' + name, ATime));
+        Target = MakeTempDir(u"target"_s);
+        // Two hours either way, less than the zones' offsets: listing times
+        // read as UTC would overwrite newer.txt east of UTC and leave
+        // older.txt west of it.
+        WriteTree(Target, {{u"older.txt"_s, "mine, older\n"}, {u"newer.txt"_s, "mine, newer\n"}});
+        ASSERT_NO_FATAL_FAILURE(SetTime(Target + u"/older.txt"_s, ATime - 7200));
+        ASSERT_NO_FATAL_FAILURE(SetTime(Target + u"/newer.txt"_s, ATime + 7200));
+        const TRun r = RunFtp(FtpTask(ParamsFor(*peer, u"backup"_s), [](TUnicodeIniFile &i) {
+            SetRestoreKey(i, "Overwrite", 1);
+        }));
+        EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
+        EXPECT_EQ(ReadRaw(Target + u"/new.txt"_s), "from the server\n");
+        EXPECT_EQ(ReadRaw(Target + u"/older.txt"_s), "from the server\n");
+        EXPECT_EQ(ReadRaw(Target + u"/newer.txt"_s), "mine, newer\n");
+        EXPECT_EQ(TimeOf(Target + u"/new.txt"_s), ATime);
+        EXPECT_EQ(TimeOf(Target + u"/older.txt"_s), ATime);
+        EXPECT_EQ(TimeOf(Target + u"/newer.txt"_s), ATime + 7200);
+    }
+
     QString SavedProgramPath;
 };
 
@@ -235,16 +284,7 @@
     int n = 0;
     for (const TFtpForm &form : forms) {
         SCOPED_TRACE(form.Label);
-        const QString dir = u"bk"_s + QString::number(++n);
-        MakeSource();
-        BackUpTo(*peer, dir, form.Backup);
-        if (HasFailure())
-            return;
-        RemoveSource();
-        Target = MakeTempDir(u"target"_s);
-        const TRun r = RunFtp(FtpTask(Utf8ParamsFor(*peer, dir + u"/Drvroot"_s + Src), RestoreAll));
-        EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
-        ExpectTree(Target, r.Log);
+        BackUpAndRestore(*peer, u"bk"_s + QString::number(++n), form.Backup);
     }
 }
 
@@ -266,9 +306,11 @@
         {"inside the drive folder", u"bk/Drvroot"_s + Src, Src + u'/'},
         {"drive subfolders", u"bk"_s, u"/"_s},
     };
-    for (const auto &c : cases) {
+    // Files left at the source would pass for restored ones: such a case
+    // ends there, the others still run.
+    const auto runCase = [&](const auto &c) {
         SCOPED_TRACE(c.Label);
-        RemoveSource();
+        ASSERT_NO_FATAL_FAILURE(RemoveSource());
         const TRun r = RunFtp(FtpTask(Utf8ParamsFor(*peer, c.Directory), [](TUnicodeIniFile &i) {
             RestoreAll(i);
             SetRestoreKey(i, "Origin", 1);
@@ -278,7 +320,9 @@
                                  .arg(c.Directory, c.Targets);
         EXPECT_TRUE(HasLine(r.Log, from)) << from.toStdString() << "\n" << r.Log.toStdString();
         ExpectTree(Src, r.Log);
-    }
+    };
+    for (const auto &c : cases)
+        runCase(c);
 }
 
 // A server that lists only local times (LIST): east and west of UTC the run
@@ -289,32 +333,7 @@
     const time_t t = RecentMinute(3);
     for (const char *zoneName : {"XST-9", "YST5"}) {
         SCOPED_TRACE(zoneName);
-        TScopedTimeZone zone(zoneName);
-        TPyFaults faults;
-        faults.LocalTimes = true;
-        VL_START_PEER(peer, StartPyFtpd(TPeerTls::None, faults));
-        const QString dir = peer->Root + u"/backup"_s;
-        WriteTree(dir, {{u"new.txt"_s, "from the server\n"},
-                        {u"older.txt"_s, "from the server\n"},
-                        {u"newer.txt"_s, "from the server\n"}});
-        for (const QString &name : {u"new.txt"_s, u"older.txt"_s, u"newer.txt"_s})
-            SetTime(dir + u'/' + name, t);
-        Target = MakeTempDir(u"target"_s);
-        // Two hours either way: a listing time off by the zone's offset
-        // turns both decisions.
-        WriteTree(Target, {{u"older.txt"_s, "mine, older\n"}, {u"newer.txt"_s, "mine, newer\n"}});
-        SetTime(Target + u"/older.txt"_s, t - 7200);
-        SetTime(Target + u"/newer.txt"_s, t + 7200);
-        const TRun r = RunFtp(FtpTask(ParamsFor(*peer, u"backup"_s), [](TUnicodeIniFile &i) {
-            SetRestoreKey(i, "Overwrite", 1);
-        }));
-        EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
-        EXPECT_EQ(ReadRaw(Target + u"/new.txt"_s), "from the server\n");
-        EXPECT_EQ(ReadRaw(Target + u"/older.txt"_s), "from the server\n");
-        EXPECT_EQ(ReadRaw(Target + u"/newer.txt"_s), "mine, newer\n");
-        EXPECT_EQ(TimeOf(Target + u"/new.txt"_s), t);
-        EXPECT_EQ(TimeOf(Target + u"/older.txt"_s), t);
-        EXPECT_EQ(TimeOf(Target + u"/newer.txt"_s), t + 7200);
+        RestoreInZone(zoneName, t);
     }
 }
 
@@ -393,7 +412,8 @@
         {"no password for an encrypted file", {}, encrypted, {}, false, {}, 5,
          {u"  Status: Canceled by user (No files restored)"_s}, none},
     };
-    for (const auto &c : cases) {
+    // A server that does not start ends its own case, not the table.
+    const auto runCase = [&](const auto &c) {
         SCOPED_TRACE(c.Label);
         VL_START_PEER(peer, StartPyFtpd(TPeerTls::None, c.Faults));
         WriteTree(peer->Root + u"/backup"_s, c.Server);
@@ -405,7 +425,9 @@
         for (const QString &line : c.Lines)
             EXPECT_TRUE(HasLine(r.Log, line)) << line.toStdString() << "\n" << r.Log.toStdString();
         EXPECT_EQ(Describe(Files(Target)), Describe(c.Restored)) << r.Log.toStdString();
-    }
+    };
+    for (const auto &c : cases)
+        runCase(c);
 }
 
 // The log says whether the connection is as secure as the task asks.
@@ -432,9 +454,12 @@
         {"plain FTP asked for", [] { return StartPyFtpd(); }, 0, {u"  From: ftp://127.0.0.1:%1/backup to: %2"_s},
          {u"      => Using secure connection (TLS)"_s, u"ftps://"_s}},
     };
-    for (const auto &c : cases) {
+    // The cases need different servers: where one is missing, the cases of
+    // the other still run.
+    const auto runCase = [&](const auto &c) {
         SCOPED_TRACE(c.Label);
         VL_START_PEER(peer, c.Start());
+        Target = MakeTempDir(u"target"_s);
         WriteTree(peer->Root + u"/backup"_s, {{u"a.txt"_s, "alpha\n"}});
         const TRun r = RunFtp(FtpTask(ParamsFor(*peer, u"backup"_s, c.SecureMode)));
         for (QString line : c.Lines) {
@@ -444,7 +469,9 @@
         }
         for (const QString &part : c.NotParts)
             EXPECT_FALSE(r.Log.contains(part)) << part.toStdString() << "\n" << r.Log.toStdString();
-    }
+    };
+    for (const auto &c : cases)
+        runCase(c);
 }
 
 } // namespace
